The input tests say that input can arrive at once or from a scheduled event, but only single keys arrive that way, and mouse input never does. A program usually waits for input by polling, and input keeps coming while it is busy. Please cover that. For the keyboard, the tests should cover several keys arriving over time, polling for a key, a key arriving halfway through an extended one, and more keys than the buffer holds. For the mouse, they should cover polled clicks, a click missed between reads, clamping of late moves, and moves leaving the screen untouched. Keep the existing checks.

The comment above the keyboard tests promises two ways in for input: at once, or from a scheduled event. In practice the scheduled way carries a single key in the test of `bios_read_key` and a single key in the `getch` test. Both write out a lambda on `m.scheduler` by hand. The mouse has no such case at all, although the comment names `m.mouse` beside `m.keyboard`. So the part of the input layer that depends on time passing is only lightly tested.

That part matters because it is how a DOS program really behaves. It rarely blocks on a key. It sits in a loop calling `kbhit` or mouse function 3, and the machine has to let time pass although nothing in the loop asks it to. The machine header describes this: a run of calls that find nothing to do lets machine time jump to the earlier of the next event and the next tick boundary. If that stopped working for one of these calls, polling loops would crawl, and a test that only pushes input beforehand would not notice.

I start with two small helpers, `key_at` and `mouse_at`, which schedule a key word or a mouse state at a machine time. Many of the new cases need a scheduled input, and repeating the lambda in each would bury the times and values that matter. The helpers capture the machine by reference, which is safe because each test owns its `Machine` for the whole time its events can run. I mention them in the existing comment, so a reader learns both routes in one place.

Today the `bios_read_key` test schedules 0x011B at 2 s and checks that the call returns it no earlier than 2 s and less than 1 ms later. That proves one wait. It says nothing about a second wait that starts from a clock already moved, or about events that are still queued when the first one fires. I turn it into three keys, at 2 s, 2.5 s and 7 s. The first read must still give 0x011B with the same bounds, the second must give 0x4800 at 2.5 s, and the third 0x1C0D at 7 s. The original check therefore survives as the first row.

After each of those reads I also ask `bios_key_ready`, which must say no. The next key is at least half a second away, so a true answer would mean that a key had come early or that the one just read had not been taken. One more poll can at most let time move to a tick boundary, and ticks are about 55 ms apart, so this question cannot bring the next key forward by accident.

Polling for a key gets its own test, because asking and waiting are different calls. There are two ways to ask, `bios_key_ready` and `kbhit`, and a program may use either, so the test runs the same loop with each on a fresh machine. The key 0x1E61 is due at 2 s. The loop must end within 1 ms after that, and `getch` must then give 'a', which shows that asking did not take the key. I considered calling `wait_until` first and asking once, but that would move the clock from outside and miss the very behaviour under test.

In the `getch` test the late key is the ordinary 0x1F73. I add 0x4B00 a second after it, so `getch` has to wait for an extended key and then give 0 followed by 0x4B. This sits inside the captured-output section on purpose: the checks for empty standard output and an empty first screen row now also cover an extended key that arrives late.

A further case is a key that arrives between the two halves of an extended key. With 0x4800 at 1 s and 0x1E61 at 2 s, the first `getch` gives 0, and then the program is busy until 3 s. The next reads must be 0x48 and 'a', in that order. An implementation that looked at the queue before the pending scan code would give 'a' first, and a program would then read the arrow key as something else.

The other consequence of a busy program is a full buffer. The header puts the capacity at 16, so I schedule 18 keys a millisecond apart and read nothing until 1 s. The queue must then hold 16 words, and the first read must give 0x1E61, so the late keys are dropped and the early ones kept. That read frees one place, and a further key, 0x1C0D, must land behind the fifteen that remain. I write the count in terms of `kCapacity`, so the test follows the class if its size ever changes.

For the mouse I add `wait_for_buttons`, which repeats function 3 until the button word has the wanted value and returns the registers of that last read. Waiting on the buttons rather than on the position gives an unambiguous signal, since a clamped position might equal the old one. If the awaited state never came, the loop would run until the machine's virtual-time limit throws `MachineHalt`, so the failure would be loud rather than a silent pass.

The polling test walks through five states: a press at 2 s, its release 80 ms later, a second button at 3 s, both buttons 80 ms after that, and a final release at 4 s. Each state differs from the previous one in its buttons, so no wait can return on stale data. Each read has to give the position that came with the state, within 1 ms of its time. This also brings in the button words 2 and 3, which a driver that reported just the left button would get wrong.

Polling has a limit worth pinning too. If a press at 1 s and a release 50 ms later both fall before the next read, function 3 reports the present state and nothing more. The read at 2 s must show no buttons and the release position, 200 and 60. The driver's declared state holds the current buttons and position and no earlier ones, so this follows from its design.

In the position test each case sets the pointer directly and checks what function 3 reports. I keep that, move the pointer back to 320, 100 with no button, and let the same move arrive a second later with button 2. It must end at the same clamped `c.x` and `c.y`. Without the step back, a late move that did nothing to the position would still appear to pass.

The drawing test scans the 64000 bytes of mode 0x13 with the pointer placed once. That misses a pointer that is drawn and then restored, and it does not look at mode 0x12. For both graphics modes I note `m.vga.changes()` after showing the pointer, let two moves arrive while polling, and require the same count afterwards. I take the count fresh in each round because the mode switch that starts the round counts as a change itself. I leave out the centre position that reset gives in mode 0x12, since the declarations do not state it.

@@ -5,14 +5,26 @@
 
 namespace {
 
+using pc::kMillisecond;
 using pc::kSecond;
 using pc::Machine;
+using pc::Nanos;
+
+// Input that arrives while the program runs, once machine time has reached `when`: a key word, or
+// a new pointer position together with the buttons then held.
+void key_at(Machine& m, Nanos when, std::uint16_t key_word) {
+  m.scheduler.at(when, [&m, key_word] { m.keyboard.push(key_word); });
+}
+
+void mouse_at(Machine& m, Nanos when, int x, int y, std::uint16_t buttons) {
+  m.scheduler.at(when, [&m, x, y, buttons] { m.mouse.set(x, y, buttons); });
+}
 
 // Checks keyboard input and the mouse driver through the service calls a program would make. The
 // services take no machine argument and act on the Machine the test has just built, so each test
 // makes its own before calling them. Input goes in through m.keyboard and m.mouse, at once or from
-// a scheduled event, and comes back through the services. A key word holds the scan code in its
-// high byte and the character in its low byte.
+// a scheduled event (key_at, mouse_at), and comes back through the services. A key word holds the
+// scan code in its high byte and the character in its low byte.
 TEST(Keyboard, QueueOfKeyWords) {
   Machine m;
   EXPECT_FALSE(pc::bios_key_ready());
@@ -29,12 +41,30 @@
 
 TEST(Keyboard, ReadKeyWaitsForAKeyThatComesLater) {
   Machine m;
-  // Nothing else moves the clock here, so bios_read_key must itself run the machine to the event
-  // at 2 s; the bounds below require it to return within 1 ms after that.
-  m.scheduler.at(2 * kSecond, [&m] { m.keyboard.push(0x011B); });
-  EXPECT_EQ(pc::bios_read_key(), 0x011B);
-  EXPECT_GE(m.clock.now(), 2 * kSecond);
-  EXPECT_LT(m.clock.now(), 2 * kSecond + pc::kMillisecond);
+  // Nothing else moves the clock here, so bios_read_key must itself run the machine to each event;
+  // the bounds below require it to return within 1 ms after that.
+  const std::pair<Nanos, std::uint16_t> keys[] = {
+      {2 * kSecond, 0x011B}, {2 * kSecond + 500 * kMillisecond, 0x4800}, {7 * kSecond, 0x1C0D},
+  };
+  for (const auto& [when, key_word] : keys) key_at(m, when, key_word);
+  for (const auto& [when, key_word] : keys) {
+    EXPECT_EQ(pc::bios_read_key(), key_word);
+    EXPECT_GE(m.clock.now(), when);
+    EXPECT_LT(m.clock.now(), when + kMillisecond);
+    EXPECT_FALSE(pc::bios_key_ready()) << "the next key is still to come";
+  }
+}
+
+TEST(Keyboard, AskingForAKeyLetsTimePassUntilOneComes) {
+  for (bool (*key_waiting)() : {&pc::bios_key_ready, &pc::kbhit}) {
+    Machine m;
+    key_at(m, 2 * kSecond, 0x1E61);
+    while (!key_waiting()) {
+    }
+    EXPECT_GE(m.clock.now(), 2 * kSecond);
+    EXPECT_LT(m.clock.now(), 2 * kSecond + kMillisecond);
+    EXPECT_EQ(pc::getch(), 'a') << "asking does not take the key";
+  }
 }
 
 TEST(Keyboard, GetchGivesExtendedKeysAsZeroThenScanCode) {
@@ -52,10 +82,42 @@
   EXPECT_EQ(pc::getch(), '\r');
   EXPECT_FALSE(pc::kbhit());
   ::testing::internal::CaptureStdout();
-  m.scheduler.at(m.clock.now() + kSecond, [&m] { m.keyboard.push(0x1F73); });
+  key_at(m, m.clock.now() + kSecond, 0x1F73);
+  key_at(m, m.clock.now() + 2 * kSecond, 0x4B00);
   EXPECT_EQ(pc::getch(), 's');
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), 0x4B);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no echo";
   EXPECT_EQ(m.vga.text_row(0), "");
+}
+
+TEST(Keyboard, AKeyBetweenTheTwoReadsStaysBehindTheScanCode) {
+  Machine m;
+  key_at(m, kSecond, 0x4800);
+  key_at(m, 2 * kSecond, 0x1E61);
+  EXPECT_EQ(pc::getch(), 0);
+  m.wait_until(3 * kSecond);
+  EXPECT_EQ(pc::getch(), 0x48);
+  EXPECT_EQ(pc::getch(), 'a');
+  EXPECT_FALSE(pc::kbhit());
+}
+
+TEST(Keyboard, ABusyProgramLosesTheKeysThatDoNotFit) {
+  Machine m;
+  const int capacity = static_cast<int>(pc::Keyboard::kCapacity);
+  // Two keys more than fit, all of them before the first read.
+  for (int i = 0; i < capacity + 2; ++i) {
+    key_at(m, (i + 1) * kMillisecond, static_cast<std::uint16_t>(0x1E61 + i));
+  }
+  m.wait_until(kSecond);
+  EXPECT_EQ(m.keyboard.size(), pc::Keyboard::kCapacity);
+  EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+  // That read made room for one more, which queues behind the rest.
+  key_at(m, m.clock.now() + kMillisecond, 0x1C0D);
+  m.wait_until(m.clock.now() + kSecond);
+  for (int i = 1; i < capacity; ++i) EXPECT_EQ(static_cast<int>(pc::bios_read_key()), 0x1E61 + i);
+  EXPECT_EQ(pc::bios_read_key(), 0x1C0D);
+  EXPECT_FALSE(pc::bios_key_ready());
 }
 
 struct Regs {
@@ -66,6 +128,13 @@
   Regs r;
   r.ax = function;
   pc::int33(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
+
+// Polls the mouse as a program waiting for a click does, until exactly `buttons` are held.
+Regs wait_for_buttons(std::uint16_t buttons) {
+  Regs r = mouse_call(3);
+  while (r.bx != buttons) r = mouse_call(3);
   return r;
 }
 
@@ -146,6 +215,12 @@
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, c.x) << int(c.mode);
     EXPECT_EQ(r.dx, c.y) << int(c.mode);
+    // The same move arriving while the program polls ends in the same place.
+    m.mouse.set(320, 100, 0);
+    mouse_at(m, m.clock.now() + kSecond, c.set_x, c.set_y, 2);
+    const Regs later = wait_for_buttons(2);
+    EXPECT_EQ(later.cx, c.x) << int(c.mode);
+    EXPECT_EQ(later.dx, c.y) << int(c.mode);
   }
   // A mode switch clamps the pointer into the new range; reset centres it.
   pc::bios_set_mode(0x12);
@@ -158,6 +233,41 @@
   EXPECT_EQ(r.dx, 100);
 }
 
+TEST(Mouse, PollingSeesEachPressAndRelease) {
+  Machine m;
+  (void)mouse_call(0);
+  struct Step {
+    Nanos when;
+    int x, y;
+    std::uint16_t buttons;
+  };
+  // The buttons differ from one step to the next, so no wait ends on the state before.
+  const Step steps[] = {
+      {2 * kSecond, 100, 50, 1}, {2 * kSecond + 80 * kMillisecond, 104, 52, 0},
+      {3 * kSecond, 500, 150, 2}, {3 * kSecond + 80 * kMillisecond, 500, 150, 3},
+      {4 * kSecond, 639, 199, 0},
+  };
+  for (const Step& s : steps) mouse_at(m, s.when, s.x, s.y, s.buttons);
+  for (const Step& s : steps) {
+    const Regs r = wait_for_buttons(s.buttons);
+    EXPECT_EQ(r.cx, s.x);
+    EXPECT_EQ(r.dx, s.y);
+    EXPECT_GE(m.clock.now(), s.when);
+    EXPECT_LT(m.clock.now(), s.when + kMillisecond);
+  }
+}
+
+TEST(Mouse, AClickBetweenTwoReadsIsMissed) {
+  Machine m;
+  mouse_at(m, kSecond, 100, 50, 1);
+  mouse_at(m, kSecond + 50 * kMillisecond, 200, 60, 0);
+  m.wait_until(2 * kSecond);
+  const Regs r = mouse_call(3);
+  EXPECT_EQ(r.bx, 0) << "function 3 gives the present state only";
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 60);
+}
+
 TEST(Mouse, PointerIsNeverDrawnIntoVideoMemory) {
   Machine m;
   pc::bios_set_mode(0x13);
@@ -166,6 +276,19 @@
   m.mouse.set(320, 100, 0);
   ASSERT_TRUE(m.mouse.visible());
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(m.vga.linear()[i], 0);
+  // Moves that arrive while the program polls write nothing either, not even to restore it.
+  for (int mode : {0x12, 0x13}) {
+    pc::bios_set_mode(static_cast<std::uint8_t>(mode));
+    (void)mouse_call(0);
+    (void)mouse_call(1);
+    const std::uint64_t before = m.vga.changes();
+    mouse_at(m, m.clock.now() + kSecond, 320, 100, 1);
+    mouse_at(m, m.clock.now() + 2 * kSecond, 10, 10, 2);
+    (void)wait_for_buttons(1);
+    (void)wait_for_buttons(2);
+    EXPECT_TRUE(m.mouse.visible());
+    EXPECT_EQ(m.vga.changes(), before) << "mode " << mode;
+  }
 }
 
 TEST(Mouse, WithoutADriverNothingChanges) {
